Playing the timed bus spends time where nothing is decided. While an interrupt transfer waits for its next poll, NextEvent can ask to be called at the end of each (micro)frame before that poll, and Advance plays those empty (micro)frames. Every bulk packet builds a fresh list of pipes on the heap, and StreamLimitBitsPerSecond fills a whole second of (micro)frames although they soon repeat. Please remove this waste, because long emulated sessions pay for it. NextEvent should name the end of the poll's (micro)frame instead. Packet order, completion times and computed limits must stay as they are.

The schedule is meant to be driven by events: the caller asks NextEvent when to come back, then calls Advance with that time. The number of wakeups and the work per wakeup therefore decide how expensive an emulated session is. I see three places where that cost is out of proportion to what crosses the bus, and they share one cause: the code repeats work whose outcome is already known.

The first is in ReadyAt. It starts from the later of head.eligible and pipe.wokenAt and, for an interrupt transfer, rounds that up to the next poll. Neither value knows which (micro)frames have already been played. If the poll that follows them is over and the transfer still waits, ReadyAt keeps returning that past poll. NextEvent then falls back on std::max(frame_, ...), which is simply the next unplayed (micro)frame, whether or not the pipe is polled in it.

Take high speed with an interval of 4, so a period of 8 microframes or 10000 ticks, and two interrupt transfers on one pipe, both eligible at tick 0. The first one completes in microframe 0, and frame_ becomes 1. For the second, ReadyAt still gives 0, so NextEvent answers 2500, then 3750, and so on. Microframes 1 to 7 are each played, and PlayPeriodic finds nothing to poll in any of them. Only microframe 8, which ends at 11250, can carry the second transfer.

The fix belongs in ReadyAt, because both NextEvent and Advance take their answer from it. If the start of frame_ is a third lower bound before the rounding, the same transfer gives max(0, 0, 1250), which rounds up to 10000, and NextEvent answers 11250 directly. I prefer this to a special case for interrupts in NextEvent, since Advance would then need the same special case and the two could drift apart.

That bound must not change what happens while a (micro)frame is being played. During PlayFrame, frame_ is at most the (micro)frame being played, so its start is no later than the start of that (micro)frame. In a (micro)frame that a pipe polls, rounding a value no later than its start cannot go past that start, so the test against start in PlayPeriodic still passes. For a bulk pipe the bound is no later than the current tick, so the comparison with now in PlayBulk gives the same answer as before.

With the bound in place, the std::max with frame_ in NextEvent and Advance is redundant. Advance also becomes easier to state: now divided by frameTicks gives the first (micro)frame that has not ended, and the loop plays the earliest (micro)frame with work as long as it lies before that one. The old condition, (frame + 1) * frameTicks > now, says exactly the same thing in integer arithmetic. When no pipe is ready, kNever divided by frameTicks is never below that limit, so this case needs no separate branch. A call that ends no new (micro)frame now returns without scanning the pipes.

The final value of frame_ has to stay the same too, because later submissions are placed against it. Today the return path raises it to at most now / frameTicks, and the new code raises it to exactly that value after the loop. The two agree, because the old path is reached only when the earliest work lies at or beyond that (micro)frame, or when there is no work at all.

The second cost is in PlayBulk. Each pass fills the turn vector with all pipe handles, moves at most one packet, and throws the vector away. With up to 13 full bulk packets in a high-speed microframe, that is a heap allocation and a full copy of the handles for every packet, plus a find for each handle tried. PlayPeriodic does a smaller version of this with its polled vector.

The vectors exist for a good reason: MovePacket may erase the pipe it works on. Stepping an iterator past an erased entry would be wrong, but upper_bound on the handle just visited finds the next pipe whether or not that entry still exists. I considered saving std::next before the call, which is also valid when only the current pipe goes. The lookup by handle is safer, though, because it does not depend on any other entry surviving the call into the client, and the map is probably small enough that the lookup hardly matters.

The fairness rule has to survive exactly. With bulk pipes 1, 3 and 5 and lastServed_ equal to 3, the vector holds 5, 1, 3. The in-place walk starts at upper_bound(3), visits 5, wraps to the beginning, visits 1 and then 3, and ends before it reaches 5 again. It receives the handle by value, so assigning lastServed_ inside a visit cannot move its end point. A pipe that returns a cost of 0 is still passed over, and a pipe that is ready only later still contributes to later, so the skip ahead within the (micro)frame is untouched.

In PlayPeriodic the reserved slot must be computed before MovePacket, because afterwards the pipe and its head transfer may be gone. The slot is still charged on every poll, answered or not, so the bulk pipes see the same remaining bus time. Bulk pipes and interrupt pipes outside their polling (micro)frame are stepped over directly, since nothing has been erased in that case.

The third cost is StreamLimitBitsPerSecond, which fills 8000 microframes packet by packet at high speed. What fits in one of them depends only on which packet of the Ethernet frame it begins with. Once a starting packet comes back, everything since its first appearance repeats, so whole rounds can be counted by multiplication. A closed formula is tempting, but a packet that does not fit leaves a gap whose size depends on that starting packet, so remembering the starting packets is simpler and exact.

For a frameLength of 1514 at 512 bytes, an Ethernet frame takes 3 packets costing 567, 567 and 545 byte times with the overhead of 55. A microframe of 7500 byte times holds 13 packets whichever one it starts with, and the starting packets run 0, 1, 2 and back to 0. The present loop fills all 8000 microframes. The new one fills three, skips 2665 rounds, and fills the last two, giving 104000 packets, 34666 whole Ethernet frames and 419874592 bits per second either way. The result stays exact because the count is an integer until the last line. After the skip, fewer (micro)frames than one round remain, so no further repeat can occur, and a packet too large for any (micro)frame just repeats with nothing moved.

Tests should pin the one difference a caller can notice: after the first of two interrupt transfers completes, NextEvent names 11250 in the example above rather than 2500, and the second transfer still completes when it did before. I would also check that three bulk pipes keep alternating when one of them empties in the middle of a microframe, and that the limit for 1514-byte frames has the value worked out here. The checks already made on the 512-byte and 60-byte limits cover the case where every microframe starts on packet 0.

@@ -1,7 +1,8 @@
 /*
  * Plays the host controller's schedule on a timed bus, (micro)frame by (micro)frame. Add queues
  * each transfer on its pipe, and a pipe with no transfers left is dropped from the map. Advance
- * plays every (micro)frame that has ended: interrupt pipes first, then the bulk pipes in turn.
+ * plays the ended (micro)frames in which some pipe is due, interrupt pipes first and then the bulk
+ * pipes in turn, and passes over the others, such as those between two polls of an interrupt pipe.
  * MovePacket asks the ScheduleClient for each transfer's answer or delivery, and each finished
  * transfer goes on due_ at the interrupt that reports it. The caller drains that with TakeDue and
  * calls again at NextEvent.
@@ -9,6 +10,8 @@
 #include "emu/usb/BusSchedule.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace emu::usb {
 namespace {
@@ -16,6 +19,26 @@
 constexpr uint64_t kNever = UINT64_MAX;
 constexpr uint32_t kLongestFullSpeedPeriod = 32;  // frames: the host polls at powers of two up to this
 constexpr UCHAR kLongestHighSpeedExponent = 15;   // bInterval 16: 2^15 microframes
+
+// Visits the pipes in turn: those after the handle 'last' first, then from the lowest handle up to
+// 'last' itself. Stops at the first visit that returns true, and returns whether there was one. A
+// visit may erase its pipe: the next one is looked up by handle, not stepped to.
+template <typename Map, typename Visit>
+bool VisitInTurn(Map& pipes, uintptr_t last, Visit visit) {
+  bool wrapped = false;
+  for (auto pipe = pipes.upper_bound(last);;) {
+    if (pipe == pipes.end()) {
+      if (wrapped) return false;
+      wrapped = true;
+      pipe = pipes.begin();
+      continue;
+    }
+    const uintptr_t handle = pipe->first;
+    if (wrapped && handle > last) return false;
+    if (visit(pipe)) return true;
+    pipe = pipes.upper_bound(handle);
+  }
+}
 
 // Zero bytes, or a zero maximum, still takes one zero-length packet. A transfer that ends short on
 // an exact multiple needs one more zero-length packet: 1024 bytes at 512 with endsShort gives 2 +
@@ -76,7 +99,9 @@
 uint64_t BusSchedule::ReadyAt(const Pipe& pipe) const {
   if (pipe.nak || pipe.transfers.empty()) return kNever;
   const Transfer& head = pipe.transfers.front();
-  uint64_t ready = std::max(head.eligible, pipe.wokenAt);
+  // The (micro)frames before frame_ are over, so nothing moves in them any more. Counting from
+  // frame_ takes a waiting interrupt transfer straight to its next poll, not to one already past.
+  uint64_t ready = std::max({head.eligible, pipe.wokenAt, frame_ * timing_.speed.frameTicks});
   if (!head.what.interrupt) return ready;
   // Polled at the start of the (micro)frames its period picks.
   uint64_t period = PollPeriod(head) * timing_.speed.frameTicks;
@@ -90,8 +115,8 @@
   for (const auto& [handle, pipe] : pipes_) {
     uint64_t ready = ReadyAt(pipe);
     if (ready == kNever) continue;
-    // Played once the (micro)frame it falls in has ended.
-    uint64_t frame = std::max(frame_, ready / timing_.speed.frameTicks);
+    // Played once the (micro)frame it falls in has ended. ReadyAt is never before frame_ starts.
+    uint64_t frame = ready / timing_.speed.frameTicks;
     // Example with frameTicks 1250: ready at 3000 falls in frame 2, so the event is at 3750. It is
     // never earlier than the end of frame_.
     next = std::min(next, (frame + 1) * timing_.speed.frameTicks);
@@ -101,20 +126,19 @@
 
 void BusSchedule::Advance(uint64_t now, ScheduleClient& client) {
   const uint64_t frameTicks = timing_.speed.frameTicks;
-  for (;;) {
+  const uint64_t ended = now / frameTicks;  // the (micro)frames before this one are over
+  while (frame_ < ended) {
     uint64_t ready = kNever;
     for (const auto& [handle, pipe] : pipes_) ready = std::min(ready, ReadyAt(pipe));
-    uint64_t frame = ready == kNever ? now / frameTicks : std::max(frame_, ready / frameTicks);
     // Stops once the earliest (micro)frame with work has not ended by 'now'. Playing it early
-    // could miss submissions made during it.
-    if (ready == kNever || (frame + 1) * frameTicks > now) {
-      // Idle (micro)frames up to this one are over; nothing moved in them.
-      frame_ = std::max(frame_, std::min(frame, now / frameTicks));
-      return;
-    }
+    // could miss submissions made during it. With no work at all, kNever stops the loop too.
+    const uint64_t frame = ready / frameTicks;
+    if (frame >= ended) break;
     PlayFrame(frame, client);
     frame_ = frame + 1;
   }
+  // Idle (micro)frames up to this one are over; nothing moved in them.
+  frame_ = std::max(frame_, ended);
 }
 
 std::vector<uint64_t> BusSchedule::TakeDue(uint64_t now) {
@@ -133,53 +157,47 @@
 }
 
 void BusSchedule::PlayPeriodic(uint64_t frame, uint32_t& used, ScheduleClient& client) {
-  uint64_t start = frame * timing_.speed.frameTicks;
-  std::vector<uintptr_t> polled;
-  for (const auto& [handle, pipe] : pipes_) {
+  const uint64_t start = frame * timing_.speed.frameTicks;
+  for (auto pipe = pipes_.begin(); pipe != pipes_.end();) {
     // front() is safe because an emptied pipe is always erased from the map.
-    const Transfer& head = pipe.transfers.front();
-    if (head.what.interrupt && frame % PollPeriod(head) == 0) polled.push_back(handle);
-  }
-  // The handles are collected first because MovePacket may erase the pipe, so each is looked up
-  // again.
-  for (uintptr_t handle : polled) {
-    auto pipe = pipes_.find(handle);
-    if (pipe == pipes_.end()) continue;
-    // The slot is the pipe's whether the device answers the poll or not.
-    uint32_t slot = pipe->second.transfers.front().what.maximumPacket + timing_.speed.overhead;
+    const Transfer& head = pipe->second.transfers.front();
+    if (!head.what.interrupt || frame % PollPeriod(head) != 0) {
+      ++pipe;
+      continue;
+    }
+    // The slot is the pipe's whether the device answers the poll or not. It is worked out before
+    // MovePacket, which may finish the transfer and erase the pipe.
+    const uintptr_t handle = pipe->first;
+    const uint32_t slot = head.what.maximumPacket + timing_.speed.overhead;
     if (ReadyAt(pipe->second) <= start) MovePacket(pipe, frame, used, client);
     used += slot;
+    // Found by handle, since the pipe itself may be gone.
+    pipe = pipes_.upper_bound(handle);
   }
 }
 
 void BusSchedule::PlayBulk(uint64_t frame, uint32_t& used, ScheduleClient& client) {
   for (;;) {
-    uint64_t now = TickAt(frame, used);
-    // The bulk pipes in turn, from the one after the pipe that moved the last packet.
-    std::vector<uintptr_t> turn;
-    // The rotation starts after lastServed_ and wraps around to it, so it is fair even when the
-    // last served pipe was erased.
-    for (auto it = pipes_.upper_bound(lastServed_); it != pipes_.end(); ++it) turn.push_back(it->first);
-    for (auto it = pipes_.begin(); it != pipes_.end() && it->first <= lastServed_; ++it) turn.push_back(it->first);
-    bool moved = false;
+    const uint64_t now = TickAt(frame, used);
     uint64_t later = kNever;
-    for (uintptr_t handle : turn) {
-      auto pipe = pipes_.find(handle);
-      if (pipe == pipes_.end() || pipe->second.transfers.front().what.interrupt) continue;
-      uint64_t ready = ReadyAt(pipe->second);
+    // The bulk pipes in turn, from the one after the pipe that moved the last packet. The turn
+    // wraps around to lastServed_, so it is fair even when the last served pipe was erased.
+    const bool moved = VisitInTurn(pipes_, lastServed_, [&](PipeMap::iterator pipe) {
+      if (pipe->second.transfers.front().what.interrupt) return false;
+      const uint64_t ready = ReadyAt(pipe->second);
       if (ready > now) {
         later = std::min(later, ready);
-        continue;
+        return false;
       }
-      uint32_t cost = MovePacket(pipe, frame, used, client);
-      if (cost == 0) continue;
+      const uintptr_t handle = pipe->first;  // MovePacket may erase the pipe
+      const uint32_t cost = MovePacket(pipe, frame, used, client);
+      if (cost == 0) return false;
       used += cost;
       lastServed_ = handle;
-      moved = true;
-      // Only one packet goes per pass, then the turn is rebuilt, so the pipes alternate packet by
-      // packet.
-      break;
-    }
+      // Only one packet goes per pass, and the next pass starts after this pipe, so the pipes
+      // alternate packet by packet.
+      return true;
+    });
     if (moved) continue;
     // Nothing could go now: on to the moment a transfer reaches the schedule, if that is
     // still inside this (micro)frame.
@@ -255,28 +273,39 @@
 }
 
 double StreamLimitBitsPerSecond(const BusSpeed& speed, ULONG frameLength, USHORT maximumPacket) {
-  // A second of (micro)frames, filled greedily with the frames' packets back to back.
+  // A second of (micro)frames, filled greedily with the frames' packets back to back. What crosses
+  // in a (micro)frame depends only on the packet it starts with. Once a starting packet comes back,
+  // the (micro)frames since its first time repeat, and whole rounds of them are only counted.
   const uint64_t frames = 10000000 / speed.frameTicks;
-  ULONG packetsPerFrame = PacketsFor(frameLength, maximumPacket, true);
-  uint64_t delivered = 0;
-  ULONG packet = 0;        // of the Ethernet frame under way
-  ULONG bytesLeft = frameLength;
-  for (uint64_t frame = 0; frame < frames; ++frame) {
+  const ULONG packetsPerFrame = PacketsFor(frameLength, maximumPacket, true);
+  // By starting packet: the (micro)frame that began with it, and the packets that crossed before.
+  std::map<ULONG, std::pair<uint64_t, uint64_t>> starts;
+  uint64_t packets = 0;
+  for (uint64_t frame = 0; frame < frames;) {
+    ULONG packet = static_cast<ULONG>(packets % packetsPerFrame);  // of the Ethernet frame under way
+    const auto [seen, added] = starts.try_emplace(packet, frame, packets);
+    if (!added) {
+      const auto [firstFrame, firstPackets] = seen->second;
+      const uint64_t rounds = (frames - frame) / (frame - firstFrame);
+      packets += rounds * (packets - firstPackets);
+      frame += rounds * (frame - firstFrame);
+      // Less than one round is left, so no starting packet comes back in it.
+      starts.clear();
+      continue;
+    }
     for (uint32_t used = 0;;) {
-      uint32_t cost = std::min<ULONG>(bytesLeft, maximumPacket) + speed.overhead;
+      uint32_t cost = std::min<ULONG>(frameLength - packet * maximumPacket, maximumPacket) + speed.overhead;
       // A packet that does not fit waits for the next (micro)frame. A zero-length packet costs
       // only the overhead.
       if (used + cost > speed.frameByteTimes) break;
       used += cost;
-      bytesLeft -= std::min<ULONG>(bytesLeft, maximumPacket);
-      if (++packet == packetsPerFrame) {
-        delivered++;
-        packet = 0;
-        bytesLeft = frameLength;
-      }
-    }
-  }
-  return static_cast<double>(delivered) * frameLength * 8;
+      packets++;
+      if (++packet == packetsPerFrame) packet = 0;
+    }
+    ++frame;
+  }
+  // Only whole Ethernet frames count.
+  return static_cast<double>(packets / packetsPerFrame) * frameLength * 8;
 }
 
 double BulkLimitBitsPerSecond(const BusSpeed& speed, USHORT maximumPacket) {
